Exporting a large recipient list does avoidable work for each row. The CP932 check encodes one short line at a time, and it goes on encoding after the answer is already no, even when the caller has not asked for the offending characters. The export itself builds a temporary string per row, gives up its batch memory after each write, and still formats rows once a write has failed. Make both passes cheaper on long lists. The file contents, the check's answer, the reported characters with their order, and the errors must stay as they are today.

An export goes over the recipients twice: exportFitsCp932 decides whether code page 932 can hold every line, and exportRecipients then writes the file. The address book window runs both on the rows of its last search, so the cost of each visitor call is multiplied by the size of that search. Both visitors start by calling exportLine, which returns a fresh QString for the row.

The check is the more wasteful of the two. For each row it calls encodeCp932 on that single line, looks at the lossless flag and throws the bytes away. Every call therefore pays its fixed cost, including at least one result buffer, for a few dozen characters. exportRecipients already avoids this by collecting lines in batch until kBatch characters are reached, so the check can follow the same pattern with the same constant.

Batching is safe for the answer because losslessness is a property of each character: encodeCp932 promises a false flag when any character does not read back unchanged. A batch is lossy exactly when one of its lines is lossy. A batch also always ends after a complete line with its CR LF, so no surrogate pair is ever split between two batches.

The list of unwritable characters needs more care, since its order is part of the result. Today each lossy line is reduced by cp932Unwritable, appended to chars, and the result is reduced again. I keep that nested form and give it the batch instead of the line. Suppose three rows contain U+00A5, then U+1F600, then U+00A5 again. The present code encodes three times, calls cp932Unwritable six times and reports U+00A5 followed by U+1F600. The new code encodes once, calls cp932Unwritable twice and reports the same two characters in the same order.

When the caller passes no unwritable pointer, the answer is settled at the first lossy batch, because fits never becomes true again. The visitor can then return before it formats anything. It cannot stop the source, since RecipientVisitor returns void, and changing that type would reach into the header and every source. Reading to the end also keeps today's result for a read that fails late: the function still returns nullopt with the source's error, and not false.

For formatting, I want a line to go straight into the batch. The body of exportLine moves into a local appendLine that takes the destination string, and exportLine becomes a thin wrapper that returns the same text for one row. The alternative of reserving space inside exportLine would still allocate and copy once per row. I leave appendField alone, because it already appends to whatever string it is given.

The batch buffer itself is also wasted at present. flush ends with batch.clear(), and in Qt 6 that replaces the string with a null one and releases its memory, so each batch grows from nothing again and copies its contents along the way. resize(0) empties the string but keeps the capacity, so only the first batch pays for growth. I do not reserve kBatch characters up front, because a short export would then take about half a megabyte for no benefit. The check reuses its batch in the same way, which means it now holds up to kBatch characters plus one line where it used to hold a single line. That is the same bound the export already accepts.

A failed write in exportRecipients has a similar leftover. After written turns false, rows are still formatted into batches that flush then discards. Returning at once from the visitor skips that work, and it also covers the case where writing the BOM fails before the first row. The order of the errors does not change: a read failure is still reported first, and otherwise why still holds the first write error, because flush does not write again once written is false.

A concrete count shows the gain. A row with the fields A, B and C makes a line of 7 characters, CR LF included. With 100,000 such rows the present check calls encodeCp932 100,000 times. In the new code a batch reaches 262144 characters at its 37,450th row, so there are two full batches and a remainder of 25,100 rows, which makes three calls. The remainder has to be checked after the source returns successfully, and I skip that call when the batch is empty, so an empty list still encodes nothing and still fits.

Tests should use a list long enough to cross the batch limit. One should compare the written bytes with the encoded concatenation of exportLine for each row, in both encodings. Another should put an unwritable character only in the last partial batch, and repeat one character across two batches to pin the order and the absence of duplicates. A source that returns false after visiting a lossy row should still give nullopt and leave the caller's unwritable string untouched.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// 1 << 18 is 262144 characters; a batch is written once it reaches this, so memory holds about
+// 1 << 18 is 262144 characters; a batch is encoded once it reaches this, so memory holds about
 // that much plus one line.
-constexpr qsizetype kBatch = 1 << 18; // characters encoded and written at once
+constexpr qsizetype kBatch = 1 << 18; // characters checked, or encoded and written, at once
 
 void appendField(QString &line, const QString &field)
 {
@@ -39,17 +39,23 @@
         line += text;
 }
 
+// Appends the row's line to out, so a batch grows in place without a string of its own per row.
+void appendLine(QString &out, const RecipientFields &row)
+{
+    appendField(out, row.name1);
+    out += QLatin1Char(',');
+    appendField(out, row.name2);
+    out += QLatin1Char(',');
+    appendField(out, row.address);
+    out += QStringLiteral("\r\n");
+}
+
 } // namespace
 
 QString exportLine(const RecipientFields &row)
 {
     QString line;
-    appendField(line, row.name1);
-    line += QLatin1Char(',');
-    appendField(line, row.name2);
-    line += QLatin1Char(',');
-    appendField(line, row.address);
-    line += QStringLiteral("\r\n");
+    appendLine(line, row);
     return line;
 }
 
@@ -85,23 +91,36 @@
 {
     bool fits = true;
     QString chars;
+    QString batch;
+    auto check = [&] {
+        bool lossless = true;
+        // Only the lossless flag is used; the encoded bytes are thrown away.
+        encodeCp932(batch, &lossless);
+        if (!lossless) {
+            fits = false;
+            if (unwritable) // each character once, in the order first met
+                chars = cp932Unwritable(chars + cp932Unwritable(batch));
+        }
+        // Unlike clear(), this keeps the memory for the next batch.
+        batch.resize(0);
+    };
     const bool read = rows(
         [&](const RecipientFields &row) {
-            const QString line = exportLine(row);
-            bool lossless = true;
-            // Only the lossless flag is used; the encoded bytes are thrown away.
-            encodeCp932(line, &lossless);
-            if (lossless)
+            // The answer is settled and nobody asks for the characters: only read to the end.
+            if (!fits && !unwritable)
                 return;
-            fits = false;
-            if (unwritable) // each character once, in the order first met
-                chars = cp932Unwritable(chars + cp932Unwritable(line));
+            appendLine(batch, row);
+            if (batch.size() >= kBatch)
+                check();
         },
         error);
     // A failed read returns nullopt, kept apart from false, which means a line would lose
     // characters.
     if (!read)
         return std::nullopt;
+    // The last partial batch.
+    if (!batch.isEmpty())
+        check();
     if (unwritable)
         *unwritable = chars;
     return fits;
@@ -125,16 +144,19 @@
 
     QString batch;
     auto flush = [&] {
-        // After a failed write, rows are still read to the end, but each later batch is thrown
-        // away, and the first error stays in why.
+        // After a failed write, rows are still read to the end, but no more lines are made or
+        // written, and the first error stays in why.
         if (written)
             written = writeFully(file, encoding == ExportEncoding::Cp932 ? encodeCp932(batch) : batch.toUtf8(), &why);
-        batch.clear();
+        // Unlike clear(), this keeps the memory for the next batch.
+        batch.resize(0);
     };
     QString readError;
     const bool read = rows(
         [&](const RecipientFields &row) {
-            batch += exportLine(row);
+            if (!written)
+                return;
+            appendLine(batch, row);
             if (batch.size() >= kBatch)
                 flush();
         },
